AnimationState has a public `speed`, but a negative value does not play the clip backwards. The clip time simply falls, below zero and without limit, while the key windows stay on the keys they already reached. So a looping clip never wraps, and a one-shot clip cannot be rewound.

A negative speed should play the clip in reverse:
- A state entered with it starts at the clip's end.
- A looping clip wraps from its start to its end.
- A non-looping clip stops at its start.
- A clip that ran past its end turns back from the end at once.

Forward playback must not change.

`Update` advances the clock by `(deltaTime * speed) * clip->ticksPerSecond`, and the only boundary it checks is `pb.time > duration`. With a negative `speed` the product is negative, so the time falls and that check is no help at the other end. The time passes zero and keeps falling, and `normalizedTime` becomes negative along with it. `speed` is a plain public field and `AddState` returns the state to its caller, so setting it below zero is an obvious thing to try.

The clock is only half of the problem. The key walk moves one cursor forward, and its comment says that it stops at the first key whose channel already holds a key past the current time. Nothing in the clock code puts the cursor back except the loop branch, which sets `nextKey` to 0 and empties the windows after a wrap at the end. When the time decreases inside the clip, the windows therefore still hold the later keys. The samplers probably clamp their parameter then, so the pose would stay on an old key rather than move backwards.

Take a looping clip with a duration of 100 ticks, 20 ticks per second, a `deltaTime` of 0.5 and a `speed` of -1, which makes each step -10 ticks. From time 5 the present lines give -5 and a normalised time of -0.05, and the next update gives -15. With the new lines `std::fmod(-5, 100) + 100` gives 95 and a normalised time of 0.95. From time 50 both versions reach 40, but the present lines leave the cursor where it was for 50, whereas the new ones send it back to the first key.

The windows depend only on how far the walk has come, and the walk is bounded by the first whole frame after the time, which is what `FirstFrameAfter` returns. So I compare that frame before and after a backward step, and rewind only when it has become smaller. Going from 50 to 40 takes it from 51 to 41, so the windows are rebuilt. A step from 40.9 to 40.2 keeps it at 41, and the windows are already right. After the wrap from 5 to 95 it rises from 6 to 96, so the ordinary forward walk can continue from where it is.

The alternative is to move the cursor backwards key by key. A window holds four keys per channel, and taking the newest one out means finding the key that was shifted out at the other end, which requires a search back through a stream shared by all channels. Starting again from the first key uses the walk as it stands and yields the same windows that forward play gives at that time. The price is a longer walk whenever a backward step reaches an earlier whole frame, and it is highest near the end of a long clip. Forward playback does not pay it.

A non-looping clip needs care at both ends. Going forward, its time keeps growing past the duration while `normalizedTime` is held at 1. If such a clip stands at 250 ticks of 100 and its speed turns to -1, the present lines give 240 and still report 1, so the reversal would be invisible for many updates. I take the smaller of the time and the duration before adding the step, which gives 90 and 0.9 straight away. The frame used for the rewind test is read before that limit is applied, because the walk was made for the larger time. At the start the time is held at 0, so a later positive speed sets off from there without delay.

Entering needs a change as well. `Enter` makes a fresh playback, whose time is 0, and a one-shot clip with a negative speed would be finished before it showed anything. When `speed` is negative and the clip is found, I set the time to the duration and the normalised time to 1. A caller that takes 1 to mean finished would misread a reversed state just after it is entered, so any such caller still has to be checked. If the speed only turns negative after entering, playback reverses from wherever the clip is.

I branch on the sign of the step rather than of `speed`, since the step is what moves the clock. A step of zero, including negative zero, and a NaN step both fail `step < 0.0f` and take the forward branch, which does the same arithmetic as today. The reset after a forward wrap becomes a call to a small helper that both directions share, with the same two statements in it.

Tests should pin the clock first: the wrap from 5 to 95, the stop at 0, the turn from 250 to 90, and the start at the duration when a state is entered with a negative speed. The stronger test concerns the windows. After a series of backward steps, `windows`, `values` and `nextKey` should equal those of a second state that played forward to the same time. It should include steps that stay within one whole frame, because those skip the rewind.

It is also worth a test that turns the speed from negative to positive in the middle of a clip, since the walk must then continue from the rebuilt windows. `WindowValues` already gives the expected slot contents for a window, so the existing style of comparison in the key value tests fits here. Forward cases need no new expectations.

@@ -40,12 +40,30 @@
   pb.values.assign(numBones, noKeys);
 }
 
+// Back to the clip's first key with empty windows; the next key walk fills them up to `time`.
+void Rewind(AnimPlayback& pb) {
+  pb.nextKey = 0;
+  ResetWindows(pb, pb.windows.size());
+}
+
 // The first whole frame after `time`: a 16-bit frame f has f > time exactly when f reaches it.
 // 65536 (no frame) for a NaN time or one past every frame.
 i32 FirstFrameAfter(f32 time) {
   if (time < 0.0f) return 0;
   if (!(time < 65535.0f)) return 65536;
   return static_cast<i32>(time) + 1;
+}
+
+// Moves the clip time by a negative `step`: a looping clip wraps from its start to its end, any
+// other stops at its start. The key walk only goes forward and depends on the time through
+// FirstFrameAfter alone, so the windows are rewound exactly when that frame gets smaller.
+void StepBack(AnimPlayback& pb, f32 step, f32 duration, bool loop) {
+  const i32 walkedFrame = FirstFrameAfter(pb.time);
+  // The time of a non-looping clip runs on past its end: turn back from the end itself.
+  pb.time = std::min(pb.time, duration) + step;
+  if (pb.time < 0.0f) pb.time = loop ? std::fmod(pb.time, duration) + duration : 0.0f;
+  pb.normalizedTime = pb.time / duration;
+  if (FirstFrameAfter(pb.time) < walkedFrame) Rewind(pb);
 }
 
 glm::quat KeyRotation(const AnimationKey& k) {
@@ -186,6 +204,14 @@
   playback = std::make_unique<AnimPlayback>();
   ResetWindows(*playback, NumBonesOf(model));
   playback->model = model;
+  if (speed < 0.0f) {
+    // Played backwards, a clip starts at its end.
+    const ModelAnimation* clip = FindClip(model, clipName);
+    if (clip != nullptr) {
+      playback->time = clip->duration;
+      playback->normalizedTime = 1.0f;
+    }
+  }
 }
 
 void AnimationState::Exit() { playback.reset(); }
@@ -200,22 +226,27 @@
   AnimPlayback& pb = *playback;
   const f32 duration = clip->duration;
 
-  pb.time += (deltaTime * speed) * clip->ticksPerSecond;
-  pb.normalizedTime = pb.time / duration;
-  if (pb.time > duration) {
-    if (loop) {
-      pb.time = std::fmod(pb.time, duration);
-      pb.normalizedTime = pb.time / duration;
-      pb.nextKey = 0;
-      ResetWindows(pb, pb.windows.size());
-    } else {
-      pb.normalizedTime = 1.0f;
+  const f32 step = (deltaTime * speed) * clip->ticksPerSecond;
+  if (step < 0.0f) {
+    StepBack(pb, step, duration, loop);
+  } else {
+    pb.time += step;
+    pb.normalizedTime = pb.time / duration;
+    if (pb.time > duration) {
+      if (loop) {
+        pb.time = std::fmod(pb.time, duration);
+        pb.normalizedTime = pb.time / duration;
+        Rewind(pb);
+      } else {
+        pb.normalizedTime = 1.0f;
+      }
     }
   }
 
   // One cursor for all channels: stop at the first key whose channel already holds a key past
   // the current time in k2, so every window keeps the keys around `time`. An empty k2 has the
-  // frame -1, which never stops the walk.
+  // frame -1, which never stops the walk. After a rewind the walk starts from the clip's first
+  // key, and it leaves the same windows as playing forward to `time` does.
   const u32 boneLimit = std::min(static_cast<u32>(pb.windows.size()), kKeyBoneNone);
   const u64 firstKey = clip->firstKey;
   const u64 numKeys = clip->numKeys;
